Resizing the page in the code page benchmark is error-prone. The element count in the load benchmark's label is fixed text that has to be corrected by hand, and the edit benchmark picks its section by a literal index that assumes the present number of sections. The two bare gumbo baselines also repeat the same setup and timing loop, so one can drift from the other. Please make the label's count and the chosen section follow from the page's shape, and state the baseline loop once. Benchmark names, label text and reported figures must keep their present meaning.

The page is built by a loop that runs to a literal 2000, and each pass appends a section of five elements: section, div, h2, p and a. Those two numbers then turn up again elsewhere as plain text. The label in BM_LoadCodePage says "elements: 10,000", with a comment admitting that it must be changed by hand if bigPage changes. BM_OneEditEndToEnd takes the body's child at index 1000, and its comment justifies that index by the 2,000 sections.

The consequences of forgetting one of these differ. Suppose someone raises the loop bound to 3000 to see how loading scales. The body then holds 15,000 elements, but the label still reports 10,000, so a reader who divides the time by the element count gets a wrong figure and no warning. Suppose the bound drops to 800 instead. Node::children() returns a std::vector, so at(1000) throws std::out_of_range and the edit benchmark fails before it measures anything.

The second weakness is the pair of gumbo baselines. BM_TwoBareGumboParses and BM_OneBareGumboParse each convert the page to UTF-8 and each write their own timed loop, and the only real difference between the loops is how many times bareParse runs per iteration. These two benchmarks are the yardsticks for loading and for editing, so they have to measure the parse in the same way. With two copies, a change to one setup can easily miss the other.

For the shape I want two constants, kSections and kElementsPerSection, with the section markup directly below them in a small function, pageSection. The five is a property of that markup, so anyone who adds an element to the section sees the number that has to change with it. The loop in bigPage then only says that it appends kSections sections. The markup itself stays character for character the same, and so do the section numbers from 0 to 1999, so the parsers read the same page as today.

I considered counting the elements at run time by walking the loaded tree. That would remove even the five, but it would put a walk over the tree into the load benchmark only to fill a label, and that count would also include anything the parser made on its own. The label describes the input, so deriving it from how the input is generated is simpler. A product of two constants is enough here.

The label's text has to stay the same, including the comma in 10,000. std::to_string would give 10000, so I format the product with QLocale(QLocale::English). Naming the language matters, because a default QLocale could follow the machine's settings and print another separator, or none. With 2000 and 5 the label still begins "elements: 10,000, bytes: ". With 3000 sections it begins "elements: 15,000, bytes: " where the present line would still claim 10,000.

For the edit benchmark the index becomes kSections / 2. Today that is 1000, so the same section is edited as before. With 800 sections it is 400, which exists, and with 3000 it is 1500, which keeps the target in the middle of the page. The middle is worth keeping because the splice then has about as much text before it as after it, whereas an index near the start or the end would make the measurement less representative.

For the baselines I put the loop in timeBareParses, which takes the number of parses per iteration. The two registered functions stay, each passing its own count. A single benchmark registered with an argument would be shorter still, but the argument would become part of the reported name, and anyone comparing results by name would lose the match. Keeping both functions keeps BM_TwoBareGumboParses and BM_OneBareGumboParse in the output.

The inner counting loop now runs inside the timed region. It costs a comparison and an increment for each parse, which is negligible beside gumbo parsing the whole page, and the benchmarks report in milliseconds. Both baselines carry it in the same form. The page is still converted to UTF-8 before the timed loop starts, so the conversion remains outside the measurement as it is today.

One asymmetry has to survive. Only BM_TwoBareGumboParses sets bytes processed, and it counts the page once per iteration although the page is parsed twice. Moving that call into the shared loop would give the single-parse benchmark a throughput figure it does not report today, and multiplying by the parse count would double the existing figure. I leave the call in BM_TwoBareGumboParses with the same formula, and a comment there says that the page counts once.

The UTF-8 bytes are wanted by both baselines and by the label, so bigPageUtf8 converts the page on the first call and keeps the result, much as bigPage keeps its text. The cost is that the converted copy stays in memory for the rest of the run. The load benchmark does not touch it inside its loop, so I expect no effect on its timing. The label still asks for the size after the loop, which matters when only that benchmark is selected and the conversion happens right there.

There is no test to extend, since this is a benchmark program, but a run can confirm the points that matter. The four benchmark names and the label should read as they do now, and bytes per second should appear for the double parse alone. Setting kSections temporarily to 800 should give a label of 4,000 elements and an edit benchmark that completes. Setting it to 3000 should give 15,000. I would also compare the label's byte count before and after, because an equal count is a quick sign that moving the section markup did not alter the page.

@@ -10,6 +10,8 @@
 #include "code/codepages/codepagesource.h"
 #include "code/codepages/previewdocument.h"
 
+#include <QLocale>
+
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -17,28 +19,37 @@
 
 namespace {
 
+// The page's shape. The element count in the label and the section that is edited follow from
+// these, so the page can be resized here alone.
+constexpr int kSections = 2000;
+// The elements in the markup of pageSection: section, div, h2, p and a.
+constexpr int kElementsPerSection = 5;
+
+// Attribute values come in double quotes, in single quotes and bare, and the text holds entities,
+// so the parsers meet several spellings. The number fills each %1: for 7 the id is s7, the heading
+// says Section 7 and the link goes to page-7.html.
+QString pageSection(int number)
+{
+    return QStringLiteral("<section id=\"s%1\" class=\"block py-5\">\n\t<div class='container'>\n"
+                          "\t\t<h2 class=title>Section %1 &amp; more</h2>\n"
+                          "\t\t<p class=\"lead text-muted\">A paragraph of text that runs for a while "
+                          "so that the page comes to a megabyte of hand-written code, "
+                          "with entities &copy; and quotes \"here\" and there, and then some more words that a person "
+                          "writing a long page by hand would write, one line after another, number %1.</p>\n"
+                          "\t\t<a href=\"page-%1.html\" class=\"btn btn-primary\">Read more</a>\n"
+                          "\t</div>\n</section>\n")
+        .arg(number);
+}
+
 // Built on the first call and kept for the whole run, so the four benchmarks share one text and
 // the cost of making it falls outside their timed loops.
 const QString &bigPage()
 {
     static const QString page = [] {
-        // In the sections below, attribute values come in double quotes, in single quotes and
-        // bare, and the text holds entities, so the parsers meet several spellings. One arg(i)
-        // fills each %1 of a section: for i = 7 the id is s7, the heading says Section 7 and the
-        // link goes to page-7.html.
         QString text = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n\t<meta charset=\"utf-8\">\n"
                                       "\t<title>{zunds-meta-title}</title>\n\t{zunds-base-css}\n</head>\n<body>\n");
-        // 2,000 sections of five elements: 10,000 elements.
-        for (int i = 0; i < 2000; ++i)
-            text += QStringLiteral("<section id=\"s%1\" class=\"block py-5\">\n\t<div class='container'>\n"
-                                   "\t\t<h2 class=title>Section %1 &amp; more</h2>\n"
-                                   "\t\t<p class=\"lead text-muted\">A paragraph of text that runs for a while "
-                                   "so that the page comes to a megabyte of hand-written code, "
-                                   "with entities &copy; and quotes \"here\" and there, and then some more words that a person "
-                                   "writing a long page by hand would write, one line after another, number %1.</p>\n"
-                                   "\t\t<a href=\"page-%1.html\" class=\"btn btn-primary\">Read more</a>\n"
-                                   "\t</div>\n</section>\n")
-                        .arg(i);
+        for (int i = 0; i < kSections; ++i)
+            text += pageSection(i);
         text += QStringLiteral("</body>\n</html>\n");
         return text;
     }();
@@ -55,16 +66,29 @@
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// The page in UTF-8, which gumbo reads. Converted on the first call and kept, so that call belongs
+// outside a timed loop.
+const QByteArray &bigPageUtf8()
+{
+    static const QByteArray utf8 = bigPage().toUtf8();
+    return utf8;
+}
+
+// The timed loop of both baselines: `parses` bare parses of the page in each iteration.
+void timeBareParses(benchmark::State &state, int parses)
+{
+    const QByteArray &utf8 = bigPageUtf8();
+    for (auto _ : state) {
+        for (int i = 0; i < parses; ++i)
+            bareParse(utf8);
+    }
+}
+
 void BM_TwoBareGumboParses(benchmark::State &state)
 {
-    // Gumbo reads UTF-8, so the conversion from QString is done once here and stays out of the
-    // timing.
-    const QByteArray utf8 = bigPage().toUtf8();
-    for (auto _ : state) {
-        bareParse(utf8);
-        bareParse(utf8);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * utf8.size());
+    timeBareParses(state, 2);
+    // The page counts once per iteration, though it is parsed twice.
+    state.SetBytesProcessed(qint64(state.iterations()) * bigPageUtf8().size());
 }
 BENCHMARK(BM_TwoBareGumboParses)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +106,16 @@
         benchmark::DoNotOptimize(finishCodePagePreview(buildCodePagePreview(tagged, inputs, QStringLiteral("e.css")),
                                                        QStringLiteral("zunds://local/code/js/zunds-editor.js")));
     }
-    // Set after the loop so that the UTF-8 conversion isn't timed. The element count is fixed
-    // text, 2,000 sections of five, and must be changed by hand if bigPage changes.
-    state.SetLabel("elements: 10,000, bytes: " + std::to_string(page.toUtf8().size()));
+    // Set after the loop so that the UTF-8 conversion isn't timed. The locale is named so that the
+    // count is grouped the same way ("10,000") on every machine.
+    const QString elements = QLocale(QLocale::English).toString(kSections * kElementsPerSection);
+    state.SetLabel("elements: " + elements.toStdString() + ", bytes: " + std::to_string(bigPageUtf8().size()));
 }
 BENCHMARK(BM_LoadCodePage)->Unit(benchmark::kMillisecond);
 
 void BM_OneBareGumboParse(benchmark::State &state)
 {
-    const QByteArray utf8 = bigPage().toUtf8();
-    for (auto _ : state)
-        bareParse(utf8);
+    timeBareParses(state, 1);
 }
 BENCHMARK(BM_OneBareGumboParse)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +124,9 @@
 {
     CodePageSource source;
     source.load(bigPage(), {});
-    // The body holds 2,000 sections, so index 1000 exists. The id is looked up once, and each edit
-    // then goes to this id in the one loaded source.
-    const QString id = CodePageSource::nodeID(*source.body()->children().at(1000));
+    // The body's children are the sections; the one in the middle is edited. The id is looked up
+    // once, and each edit then goes to this id in the one loaded source.
+    const QString id = CodePageSource::nodeID(*source.body()->children().at(kSections / 2));
     // Counting up gives the title a new value each time, "1", then "2", so no edit repeats the
     // value before it.
     int n = 0;
